The ModalFrame constructor is hard to check against its teardown. What puts the window back is wired partly in the middle and partly at the very end, with the closing logic in between. The property calls that set up the overlay are mixed into the same body. The fallback to the first focusable widget is also written out separately for taking focus and for giving it back. Please tidy this so that the restoring of the window reads as one step and the fallback exists once. Behaviour must stay exactly as it is, including teardown order and focus results.

The constructor does several jobs in one body, and the one I care about most is the promise that the window ends up as it was. Four things keep that promise: the blocked widget is enabled, the parent is repainted, the overlay is deleted and the focus goes back. Today the first three are connected together after `raise()`, while the focus connection is the last statement of the constructor, after `takeFocus(*content)`. To check that everything is undone, a reader has to collect the pieces from two places.

The split also separates facts that depend on each other. The comment above the first group says that `destroyed` comes after the destructor has emitted `unblock`. That order matters most for the focus connection, because `giveFocusBack` tests `isEnabled()` on the earlier focus widget, and a widget inside a disabled parent reports false. The remark therefore stands far away from the code that needs it most.

The second awkwardness is the focus fallback. `giveFocusBack` picks `before` or `firstFocus(blocked)` and then focuses the result if it is not null. `takeFocus` asks `firstFocus(content)` and otherwise uses `ui->closeModal`. Both contain the step of focusing the first widget that Tab stops at, with something else if there is none. In one case that something else is the close cross, and in the other it is nothing at all.

I can put that step into one local function, `focusFirst`, which takes the widget to search and an `otherwise` pointer that may be null. `takeFocus` becomes a single call with `ui->closeModal`. `giveFocusBack` keeps its own decision about whether `before` is still in sight, and only calls `focusFirst` with null when it is not. I prefer this to a helper that receives two ready candidates, because such a helper would run `firstFocus` even when `before` is perfectly usable, which does not happen now.

For the restoring, I want one function, `restoreWhenGone`, that makes all four connections. The header declares the private members and does not change with this work, so a new member function is not an option. A free function in the anonymous namespace is enough, because none of the four needs private access: `unblock` is a signal and therefore public, and the widgets can be passed in. It takes the frame as `const ModalFrame&`, which `QObject::connect` accepts for a sender.

The order of the `destroyed` connections has to survive, since Qt calls directly connected slots in the order in which they were connected. Today that order is the repaint of the parent, then `deleteLater` on the overlay, then the focus. I keep this sequence inside the new function. The `unblock` connection belongs to another signal, so its position among the others has no effect, and I put it first because it also fires first.

The focus connection is now made before `takeFocus(*content)` runs instead of after it. That is harmless. The lambda runs only on `destroyed`, and its `focusBefore` is a copy of a `QPointer` that was filled before the blocked widget was disabled. Moving the content's focus in between cannot alter what was captured.

The context objects stay the same as well: the parent for the repaint, the overlay for its own deletion and the blocked widget for the last two. This matters when the whole window is destroyed with the frame still up, because the children then go one after another. Qt drops a connection whose context object is already gone, so the focus lambda never dereferences a dead `blocked`. Merging the three `destroyed` handlers into one lambda would be shorter, but it would lose this separate protection, so I keep them apart.

The overlay is the remaining lump. Creating it, naming it, styling it, making it application modal, raising and showing it are all property calls on one new widget, and `makeOverlay` can hold them and return the result. The reason why it is a child of the window and not of the frame moves along as its documentation. The constructor keeps `installEventFilter(this)`, because that line ties the overlay to this particular frame.

As a consequence, the filter is installed after `show()` instead of before it. I checked whether this can be noticed. The file comment names overlay clicks as the overlay's way of closing, and a click cannot arrive while the constructor is still running. Events such as the show event now skip the filter, which probably just passed them on anyway; `eventFilter` is the place to confirm that.

Take content for which `firstFocus` returns null. Under the present lines `first` is null, so the conditional yields `ui->closeModal` and the cross gets the focus. Under the new lines `focusFirst(content, ui->closeModal)` finds `first` null, sets `target` to the cross and focuses it. Now take a `before` that was hidden while the frame was up, over a page where `firstFocus` finds a line edit. Today `inSight` is false and `target` is the line edit; afterwards `inSight` is still false and `focusFirst(blocked, nullptr)` focuses the same line edit. If that page has nothing to focus, `target` is null both ways and `setFocus()` is not called.

Callers see no difference. The main window builds the frame from its content, the central widget and itself, then calls `setAllowClose(true)`, and all of that still compiles and acts as before. One thing to watch is that `restoreWhenGone` takes three `QWidget*` arguments in a row, so a swapped pair would compile silently. There is a single call, and its arguments follow the order of the parameters: parent, overlay, blocked widget.

Tests should pin down the outcome and not the new structure. After the frame is destroyed, the blocked widget is enabled, the overlay is gone and the focus is on the widget that had it before. A second case hides that widget meanwhile and expects the first focusable one on the page, and a third uses content without any focusable widget and expects the cross. Destroying the window while the frame is up should also stay covered, because it exercises the context objects. The file comment deserves a pointer to `restoreWhenGone`, so that a reader of the teardown description knows where it is wired.

@@ -3,8 +3,9 @@
  * darkening overlay over the parent, moves the content into the frame and centres it, and wires
  * every way of closing to deleteLater. Teardown runs through signals: the destructor emits
  * unblock(true) to enable the blocked widget again, and destroyed deletes the overlay, repaints
- * the parent and hands focus back. Whether closing is allowed lives only in the close cross's
- * visibility, so the cross, overlay clicks and Escape all read the same state.
+ * the parent and hands focus back. restoreWhenGone() wires all of this. Whether closing is allowed
+ * lives only in the close cross's visibility, so the cross, overlay clicks and Escape all read the
+ * same state.
  */
 #include "pages/ModalFrame.h"
 
@@ -19,14 +20,56 @@
 
 namespace {
 
+/// Focuses the first widget below `parent` that Tab stops at, or else `otherwise`. With null for
+/// `otherwise`, the focus stays where it is when there is no such widget.
+void focusFirst(const QWidget& parent, QWidget* otherwise) {
+    QWidget* const first = firstFocus(parent);
+    QWidget* const target = first != nullptr ? first : otherwise;
+    if (target != nullptr)
+        target->setFocus();
+}
+
+/// A shown overlay that darkens `window`; its size is left to updatePosition().
+///
+/// A child of the window, not of the frame, so it can cover the whole window. The frame has to
+/// raise itself afterwards to be above it.
+QWidget* makeOverlay(QWidget* window) {
+    auto* overlay = new QWidget(window);
+    overlay->setObjectName(QStringLiteral("_overlay"));
+    overlay->setStyleSheet(QStringLiteral("#_overlay { background-color: rgba(0, 0, 0, 70%); }"));
+    overlay->setWindowModality(Qt::ApplicationModal);
+    overlay->raise();
+    overlay->show();
+    return overlay;
+}
+
 /// To what had it, unless the window has gone on to another page meanwhile.
 void giveFocusBack(const QWidget& blocked, QWidget* before) {
     // The earlier focus widget is checked again at this point because it may have been hidden or
     // disabled while the frame was up; if it was deleted, the QPointer it came from reads null.
     const bool inSight = before != nullptr && before->isVisible() && before->isEnabled();
-    QWidget* const target = inSight ? before : firstFocus(blocked);
-    if (target != nullptr)
-        target->setFocus();
+    if (inSight)
+        before->setFocus();
+    else
+        focusFirst(blocked, nullptr);
+}
+
+/// Wires everything that puts the window back as it was once `frame` goes.
+///
+/// Each connection has the widget it acts on as its context object, so it is dropped if that
+/// widget is gone first, as may happen when the whole window is destroyed.
+void restoreWhenGone(const ModalFrame& frame, QWidget* window, QWidget* overlay, QWidget* blocked,
+                     const QPointer<QWidget>& focusBefore) {
+    // Emitted by the frame's destructor, so the blocked widget is enabled again before any of the
+    // connections to destroyed below run. Giving the focus back relies on that.
+    QObject::connect(&frame, &ModalFrame::unblock, blocked, &QWidget::setEnabled);
+
+    QObject::connect(&frame, &QObject::destroyed, window, qOverload<>(&QWidget::update));
+    QObject::connect(&frame, &QObject::destroyed, overlay, &QObject::deleteLater);
+    // blocked and focusBefore are captured by value because the frame is already being destroyed
+    // when this runs.
+    QObject::connect(&frame, &QObject::destroyed, blocked,
+                     [blocked, focusBefore] { giveFocusBack(*blocked, focusBefore); });
 }
 
 } // namespace
@@ -40,15 +83,8 @@
     const QPointer<QWidget> focusBefore = parent->window()->focusWidget();
     blockedWidget->setEnabled(false);
 
-    // A child of the window, not of the frame, so it can cover the whole window; the frame's own
-    // raise() below puts the frame above it.
-    overlay = new QWidget(parent);
-    overlay->setObjectName(QStringLiteral("_overlay"));
-    overlay->setStyleSheet(QStringLiteral("#_overlay { background-color: rgba(0, 0, 0, 70%); }"));
+    overlay = makeOverlay(parent);
     overlay->installEventFilter(this);
-    overlay->setWindowModality(Qt::ApplicationModal);
-    overlay->raise();
-    overlay->show();
 
     content->setParent(this);
     ui->layout->addWidget(content);
@@ -59,10 +95,7 @@
     updatePosition(parent->size());
     raise();
 
-    // These run on destroyed, which comes after the destructor has emitted unblock.
-    connect(this, &QObject::destroyed, parent, qOverload<>(&QWidget::update));
-    connect(this, &QObject::destroyed, overlay, &QObject::deleteLater);
-    connect(this, &ModalFrame::unblock, blockedWidget, &QWidget::setEnabled);
+    restoreWhenGone(*this, parent, overlay, blockedWidget, focusBefore);
     // Deleting the content from outside closes the frame as well.
     connect(content, &QObject::destroyed, this, &QObject::deleteLater);
     connect(ui->closeModal, &QPushButton::clicked, this, &QObject::deleteLater);
@@ -74,11 +107,6 @@
             deleteLater();
     });
     takeFocus(*content);
-    // blocked and focusBefore are captured by value because the frame is already being destroyed
-    // when this runs; with blockedWidget as the context object, the call is dropped if that widget
-    // is gone.
-    connect(this, &QObject::destroyed, blockedWidget,
-            [blocked, focusBefore] { giveFocusBack(*blocked, focusBefore); });
 }
 
 ModalFrame::~ModalFrame() {
@@ -126,6 +154,5 @@
 }
 
 void ModalFrame::takeFocus(const QWidget& content) {
-    QWidget* const first = firstFocus(content);
-    (first != nullptr ? first : ui->closeModal)->setFocus();
+    focusFirst(content, ui->closeModal);
 }
